Bring the main window back on the monitor where the user closed it. The stored corner is judged against the primary screen's size alone, so a window closed on a second monitor usually reopens in the middle of the primary one. When the primary screen does not start at the desktop's origin, even a first start can be centred on the wrong monitor. A position that cannot be used should centre the window on the monitor that would show most of it, otherwise on the primary. If a monitor is unplugged or changes geometry while the program runs and no screen shows the window any more, it should return to the primary screen.

Create reads the stored corner, takes the size of QGuiApplication::primaryScreen() and hands both to Placement. Only the size of the screen's geometry is used, not its origin. The desktop is therefore treated as a single screen starting at (0, 0), which is wrong as soon as a second monitor is attached.

Placement's condition shows what follows. A coordinate of 0, an x above width - 100 or a y above height - 100 sends the window to the middle. Take a primary screen of 1920 by 1080, a second one of the same size at (1920, 0), and a 400 by 300 window closed at (2500, 300). Since 2500 is above 1820, the window reopens at (760, 390) on the primary screen, although its old place still exists.

A monitor to the left fails in the same way. closeEvent stores the corner through a uint32_t cast, so a left edge of -1500 is stored as 4294965796. That is above 1820 too, so the window is centred on the primary screen. No information is lost, however: SettingsStore documents the stored value as the 32-bit pattern of a screen coordinate that can be cast to int32_t, so the stored format can stay as it is.

The missing origin also affects the centred case. If the primary screen is the right-hand one, with its geometry starting at (1920, 0), a stored (0, 0) gives (760, 390) today, and that point lies on the left monitor. Adding the origin of the primary screen gives (2680, 390), which is its real middle.

I keep Placement exactly as it is. It is a public static function, and the tests pin its results for several positions, including the limits at 1180 and 700 and a wrapped -20. It already answers the right question for one screen, provided that its arguments are relative to that screen. So I put a file-local RestoredCorner in front of it, which translates coordinates to and from each screen, and I extend the comment in Placement to say what the coordinates are relative to.

RestoredCorner first tries to keep the corner. For each screen, KeepsCorner requires that the geometry contains the corner, subtracts the screen's origin and checks whether Placement returns the same local point. For the stored (2500, 300) the local point on the second monitor is (580, 300), which passes, so the window reopens at (2500, 300). For the stored -1500 with y 200 and a left monitor at (-1920, 0), the local point is (420, 200), and the window returns there as well.

The containment test is there for a reason beyond clarity. Placement subtracts 100 from an unsigned width, so a screen narrower than 100 pixels would wrap the limit and accept nearly any corner. With one screen this hardly matters, but in a loop over screens such a screen could claim a position that belongs to another. Containment also means that the local coordinates passed to Placement here are not negative.

When no screen keeps the corner, I centre the window on the screen that would show the largest part of it, and not on the screen that holds the corner. With the left monitor attached, a corner at (-20, 300) lies near the right edge of that monitor, but 380 of the window's 400 pixels of width are on the primary screen. Centring it on the left monitor would surprise the user. The primary screen wins by area, and the result is (760, 390), the same as today.

The area is computed in 64-bit arithmetic instead of with QRect::intersected. The stored value may be any 32-bit pattern, and adding the window's width to a left edge close to the largest int would overflow. VisibleArea widens before it adds, so such a value yields an area of 0 and the window falls back to the primary screen.

A stored (0, 0) goes straight to the primary screen. It is probably what an empty settings store yields, and Placement already treats a 0 as a reason to centre. Without this rule, a non-primary monitor at the origin would attract the window on the first start. If there is no primary screen at all, the old call with an assumed 1024 by 768 screen remains.

With one screen at the origin, the outcome does not change. A corner that Placement keeps lies on that screen and is kept, and any other corner leads to the middle of the same screen. The same holds for kept corners when a primary screen at the origin has neighbours: a stored (1800, 300) is still kept, because 1800 does not exceed 1820, even though most of the window is then on the monitor to the right. Only positions that are centred today can now come out differently in that layout.

The same helpers cover a change of monitors while the window is open. Removing a monitor or changing its resolution can leave the window at coordinates that no screen covers. Some window managers probably deal with this themselves, but the program should not depend on it. KeepOnScreen moves the window only when no screen shows any of it, so a window that the user has deliberately pushed partly over an edge stays where it is. The stricter 100-pixel rule would be wrong here, because it would move windows that are still usable.

WatchScreens connects to geometryChanged of each present and future screen and to screenRemoved. The checks are queued, so that they run after the signal returns and the screen list is more likely to have settled when several screens change together. The main window is the context object of these connections, so they end with it. The functions are local to this file because the class declaration has no need to know about them; they use only public members of QWidget and Placement.

Tests should pin the single-screen case first: a stored usable corner comes back unchanged, and both a wrapped negative edge and a corner beyond the screen end in the middle. The valuable new cases need a platform with two screens, one at (1920, 0) and one with a negative origin, including a primary screen away from the origin for the first start. A removal test should wait for the event loop before it reads the position. On Wayland the compositor ignores positions that a client asks for, so these expectations apply to platforms where move takes effect.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the main window. The constructor only sets the title and icon, and Create must
  * follow to build the menu and the recorder form, fix the size and place the window from the
- * stored position. Clip actions forward to the form, and option actions go to the settings store.
- * UpdateMenu reads both back each time the Clip or Options menu opens. Closing saves the top-left
- * corner.
+ * stored position, on whichever screen that position lies. Clip actions forward to the form, and
+ * option actions go to the settings store. UpdateMenu reads both back each time the Clip or
+ * Options menu opens. When the screens change and none shows the window any more, it moves to the
+ * primary screen. Closing saves the top-left corner.
  */
 #include "MainWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
@@ -21,6 +24,102 @@
 #include "RecorderForm.h"
 #include "Resources.h"
 #include "SettingsStore.h"
+
+namespace {
+
+// The top-left corner that puts a window of windowSize in the middle of a screen.
+QPoint CentreOn(const QRect& screen, QSize windowSize)
+{
+    // Placement centres for a position of 0 and counts from the screen's own corner.
+    return screen.topLeft() + MainWindow::Placement(0, 0, screen.size(), windowSize);
+}
+
+// Whether corner lies on the screen and Placement would leave it where it is.
+bool KeepsCorner(const QRect& screen, QPoint corner, QSize windowSize)
+{
+    if (!screen.contains(corner))
+        return false;
+    QPoint local = corner - screen.topLeft();
+    return MainWindow::Placement(uint32_t(local.x()), uint32_t(local.y()), screen.size(),
+                                 windowSize) == local;
+}
+
+// How many pixels of a window a screen shows. The sums are 64-bit, since a stored corner can hold
+// any 32-bit pattern and its far edge may not fit an int.
+qint64 VisibleArea(const QRect& screen, QPoint corner, QSize windowSize)
+{
+    qint64 left = qMax(qint64(screen.x()), qint64(corner.x()));
+    qint64 top = qMax(qint64(screen.y()), qint64(corner.y()));
+    qint64 right = qMin(qint64(screen.x()) + screen.width(),
+                        qint64(corner.x()) + windowSize.width());
+    qint64 bottom = qMin(qint64(screen.y()) + screen.height(),
+                         qint64(corner.y()) + windowSize.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen that shows the largest part of a window; null when the window lies outside them all.
+QScreen* ScreenShowingMost(QPoint corner, QSize windowSize)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        qint64 area = VisibleArea(screen->geometry(), corner, windowSize);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the window goes at start-up, in desktop coordinates, from the stored position.
+QPoint RestoredCorner(uint32_t x, uint32_t y, QSize windowSize)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a primary screen a 1024 by 768 screen is assumed, so Placement still has bounds.
+    if (!primary)
+        return MainWindow::Placement(x, y, QSize(1024, 768), windowSize);
+    // (0, 0) counts as no position at all, even when another screen starts there.
+    if (x == 0 && y == 0)
+        return CentreOn(primary->geometry(), windowSize);
+
+    // Screens left of or above the primary one have negative coordinates, stored as their bits.
+    QPoint corner = QPoint(int32_t(x), int32_t(y));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (KeepsCorner(screen->geometry(), corner, windowSize))
+            return corner;
+    QScreen* screen = ScreenShowingMost(corner, windowSize);
+    return CentreOn((screen ? screen : primary)->geometry(), windowSize);
+}
+
+// Moves the window to the middle of the primary screen when no screen shows any part of it.
+void KeepOnScreen(QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !ScreenShowingMost(frame.topLeft(), frame.size()))
+        window->move(CentreOn(primary->geometry(), frame.size()));
+}
+
+// Checks the window each time a screen goes away or changes its geometry.
+void WatchScreens(QWidget* window)
+{
+    // Queued, so the check runs after the signal, when the screen list has been brought up to date.
+    auto check = [window] { KeepOnScreen(window); };
+    auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(SettingsStore& settings, MessageBoxes& boxes)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,12 +150,10 @@
     uint32_t x = 0;
     uint32_t y = 0;
     settings.GetWindowPosition(x, y);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024 by 768 screen is assumed, so Placement still has bounds.
-    QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    move(Placement(x, y, screenSize, frameGeometry().size()));
+    move(RestoredCorner(x, y, frameGeometry().size()));
     if (settings.AlwaysOnTop())
         SetTopmost(true, false);
+    WatchScreens(this);
 }
 
 QPoint MainWindow::Placement(uint32_t x, uint32_t y, QSize screenSize, QSize windowSize)
@@ -65,7 +162,9 @@
     uint32_t width = uint32_t(screenSize.width());
     uint32_t height = uint32_t(screenSize.height());
     // For example, on a 1920 by 1080 screen a stored (50, 1000) is past 1080 - 100 = 980, so a 400
-    // by 300 window goes to (760, 390). A stored (50, 40) is used as it is.
+    // by 300 window goes to (760, 390). A stored (50, 40) is used as it is. Position and result
+    // both count from the screen's own top-left corner; RestoredCorner translates them for a
+    // screen that starts elsewhere on the desktop.
     if (x == 0 || y == 0 || x > width - 100 || y > height - 100)
         return QPoint((screenSize.width() - windowSize.width()) / 2,
                       (screenSize.height() - windowSize.height()) / 2);
@@ -174,8 +273,9 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     QPoint corner = frameGeometry().topLeft();
-    // Negative coordinates wrap to huge unsigned values, so a window left partly off the left or
-    // top edge is centred by Placement next time.
+    // Negative coordinates wrap to huge unsigned values. RestoredCorner turns them back next time,
+    // so a window on a screen left of or above the primary one returns there, and one left partly
+    // off the left or top edge of the whole desktop is centred.
     settings.SetWindowPosition(uint32_t(corner.x()), uint32_t(corner.y()));
     settings.SaveWindowSettings();
     event->accept();
